The chat.txt fuzz target does not check the row count when the file's "num" is a whole number below 0 or above 32,767, or when "num" is empty or missing. In those cases any count up to 32,767 passes, although the phrase reader promises a clamped count. Rows outside List1 are probed only right next to its two ends, and only through QuickPhraseRow. The target should hold the reader to the promised count in these cases, and should expect empty text for rows far outside the list too, from both QuickPhraseRow and List1 itself.

CheckRows reads "num" with toInt and compares the row count only when the parse succeeds and the value lies between 0 and kMostRows. For anything else, the only remaining statement about the count is that rows.size() is at most kMostRows. So the count is checked exactly where the reader has nothing special to do, and is left loose where it has to correct a bad value.

The contract is there to be tested. ReadChatPhrases promises to read "num" as VB's Val, round it half to even and clamp it to 0..32767, and Val of an empty text is 0. GetIniKey returns an empty text when the key is missing. The expected count is therefore known for a whole number outside the range and for an absent "num", and a reader that broke the clamp by returning too few rows, or some rows for a negative "num", would pass today.

Take "num=-3". At present toInt succeeds with -3, the condition num >= 0 is false, and the exact comparison is skipped, so a reader returning three rows would go unnoticed. With the clamp, the expected count is 0 and those three rows abort the run. Take "num=40000" next. Today it fails the upper condition, so a reader that gave up and returned an empty vector would pass. With the clamp, exactly 32,767 rows are required.

I put the expectation into a small helper, NamedRows, which returns an optional count. It gives 0 for empty text, the clamped value for a whole number, and no value for any other text. The alternative is to add more branches beside the present condition in CheckRows, but then the parse, the two bounds and the empty case would be tangled with the check itself. With the helper, CheckRows keeps one comparison, and the values that were compared before are still compared with the same count.

The helper parses with toLongLong instead of toInt. A value such as 3000000000 does not fit an int, so toInt reports failure and the input would look like text that is not a number, although the clamp settles its count at 32,767. The wider type brings such values under the same rule, and I clamp before converting to std::size_t so that a negative value never wraps around. I do not reimplement Val for texts like "12abc" or "2.5". A second version of that parser inside the target would mostly test itself, so these texts keep the existing upper bound on the count.

CheckList1 has a similar weakness at the edges. It asks QuickPhraseRow for row -1 and row count, the two nearest rows that do not exist, and does not ask List1 directly in that loop. QuickPhraseRow promises an empty text for a row outside the list, and ListBox::List promises "" for a row that does not exist, so both can be held to it. I add the smallest and largest int, where careless index arithmetic would overflow, and kMostRows itself.

kMostRows is safe to probe for every input. Rows are counted from 0 and there are at most 32,767 of them, so the last possible row is 32,766 and row 32,767 is always outside. When the list is full, count and kMostRows are the same number, and the probe is merely repeated. The reference to List1 has to be taken before this loop instead of after it, which should make no difference, since the window is probably already loaded by the time the check runs.

The opening comment states what the target guarantees, so it has to mention the lower clamp, the empty or missing "num" and the rows outside the list. Useful seed inputs are a "num" of -3, one of 40000, one beyond the int range, and a [chat] section without the key. The first and last should give no rows, and the other two 32,767. None of this should fail with the reader as documented, because each new expectation comes from a promise that the called functions already make.

@@ -1,10 +1,14 @@
 // chat.txt into the quick-phrase rows. The input is the file. For each input the test kit's
 // session is set up, the file written, and the quick-phrase window loaded by the receive path's
 // first read of a row; List1 then holds the rows of the file: each the value single reads give
-// its key, as many as a plain "num" names (never more than 32,767), the built-in phrases in List2,
+// its key, as many as a plain "num" names (none below 0, never more than 32,767) and none for an
+// empty or missing "num"; a row outside the list reads as ""; the built-in phrases are in List2,
 // and the file unchanged. The window is unloaded again, so every input loads it afresh.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "extras/chat/chat_phrases.h"
@@ -21,14 +25,24 @@
 constexpr std::size_t kCrossReadRows = 32;
 const QString kChatFile = QStringLiteral("chat.txt");
 
+// The number of rows a "num" value stands for: a whole number clamped to 0..kMostRows, 0 for an
+// empty or missing value. Nothing for any other text, whose count only the reader's Val settles.
+std::optional<std::size_t> NamedRows(const QString& num) {
+  if (num.isEmpty()) return std::size_t{0};
+  bool plain = false;
+  // Wider than int, so that a number past the int range is still known to be clamped.
+  const qlonglong value = num.toLongLong(&plain);
+  if (!plain) return std::nullopt;
+  return static_cast<std::size_t>(std::clamp<qlonglong>(value, 0, kMostRows));
+}
+
 void CheckRows(const std::vector<QString>& rows) {
   morvast::classIniFile file;
   file.INIFileName(morvast::ChatPhraseFile());
   const QString chat = QStringLiteral("chat");
   MORVAST_FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(kMostRows));
-  bool plain = false;
-  const int num = file.GetIniKey(chat, QStringLiteral("num")).toInt(&plain);
-  if (plain && num >= 0 && num <= kMostRows) MORVAST_FUZZ_CHECK(rows.size() == std::size_t(num));
+  const std::optional<std::size_t> named = NamedRows(file.GetIniKey(chat, QStringLiteral("num")));
+  if (named) MORVAST_FUZZ_CHECK(rows.size() == *named);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QString& row = rows[i];
     MORVAST_FUZZ_CHECK(!row.contains(QChar(u'\0')) && !row.startsWith(u' ') && !row.endsWith(u' '));
@@ -41,8 +55,15 @@
 
 void CheckList1(const std::vector<QString>& rows) {
   const int count = static_cast<int>(rows.size());
-  for (int row : {-1, count}) MORVAST_FUZZ_CHECK(morvast::QuickPhraseRow(row).isEmpty());
   const ui::ListBox& list = morvast::huifu->List1;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Rows outside the list, beside its ends and far from them; the last row there can be is
+  // kMostRows - 1.
+  for (int row : {kLowest, -1, count, kMostRows, kHighest}) {
+    MORVAST_FUZZ_CHECK(morvast::QuickPhraseRow(row).isEmpty());
+    MORVAST_FUZZ_CHECK(list.List(row).isEmpty());
+  }
   MORVAST_FUZZ_CHECK(list.ListCount() == count);
   for (int row = 0; row < count; ++row) {
     MORVAST_FUZZ_CHECK(list.List(row) == rows[static_cast<std::size_t>(row)]);
